The ear clipping checks for cShape have no outline with an inward corner. Nothing pins down that a reflex corner is passed over in favour of a later one, or what a notched outline draws when its first point lies opposite the notch. Please cover both starting points, checking the triangles produced and the area they cover, so that this known limit of the triangulation is recorded.

The header of cShape says that its ear test is convexity alone, that this is exact for convex outlines, and that n points always yield n - 2 triangles. The cases around the pentagon do not exercise the space between those statements. The pentagon, the triangle and the collinear outline always cut the corner at the first remaining position, and the opposite orientation always cuts the last one. A version that tried only the first position and otherwise fell back to the last would pass all four.

A single notched quadrilateral closes that gap. Its corners are (0,0), (4,0), (1,1) and (0,4), with the notch at (1,1), and its area is 4. Only the point it starts from needs to change. Starting at the notch, corner 0 is reflex, so the scan has to move on to corner 1, which gives 0, 1, 2. The remaining corners 0, 2, 3 form a convex triangle whose first position is cut, which gives 3, 0, 2.

Starting at (0,0), opposite the notch, corner 0 is convex and is cut at once as 3, 0, 1, although the notch lies inside that triangle. Corners 1, 2, 3 are then left in the opposite orientation. None of them is convex, so the last position is taken, which gives 2, 3, 1. Both the convex rule and the fallback therefore appear within one outline. The expected order assumes that each scan begins again at the first remaining position, which is how I read the ear order the existing cases describe.

Indices alone do not tell a reader why the second result matters, so I also want to measure the area. Summing signed areas would hide the problem: the second start gives 8 and -4, which still add up to 4. Counting each triangle as positive gives 2 + 2 = 4 when starting at the notch, and 8 + 4 = 12 when starting opposite it. These coordinates are small integers, so the float arithmetic is exact and EXPECT_EQ is suitable. The sum reads the positions through VerticesOf and the triangles through IndicesOf, so it also depends on the indices referring to the right vertices.

Making cShape reject ears that contain another point would be a change to the engine, and its header already documents the present behaviour as intended. The value 12 therefore records a limit and is not a target, and the comment beside it should say so. If the triangulation later gains a containment test, the opposite-start expectations, both the indices and the area, are the ones to revise. Both outlines can go through the same shape, because SetOutline replaces the points and rebuilds each time. No existing expectation has to change.

@@ -55,6 +55,11 @@
         {"opposite orientation", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {2, 3, 0, 1, 2, 0}},
         {"collinear corner is an ear", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {3, 0, 1, 3, 1, 2}},
         {"pentagon", {{0, 0}, {2, 0}, {3, 2}, {1, 3}, {-1, 2}}, {4, 0, 1, 4, 1, 2, 4, 2, 3}},
+        // One notched outline from two starting points. At the notch, corner 0 is reflex and the
+        // scan moves on to corner 1. Opposite the notch, corner 0 is cut although the notch lies
+        // inside its triangle; the rest is then turned around and its last position is cut.
+        {"starts at the notch", {{1, 1}, {0, 4}, {0, 0}, {4, 0}}, {0, 1, 2, 3, 0, 2}},
+        {"starts opposite the notch", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, {3, 0, 1, 2, 3, 1}},
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, {2, 0, 1}},
         {"two points draw nothing", {{0, 0}, {1, 0}}, {}},
     };
@@ -66,6 +71,35 @@
         // An outline of fewer than three points gives no vertices at all, not even its own points.
         EXPECT_EQ(shape.GetVertexCount(), c.outline.size() < 3 ? 0 : int(c.outline.size())) << c.what;
     }
+}
+
+// Adds up the areas of the triangles, each counted as positive, so that triangles which overlap
+// or leave the outline make the sum larger than the outline's own area.
+float CoveredArea(cShape& shape)
+{
+    const std::vector<cColorVertex> vertices = VerticesOf<cColorVertex>(shape);
+    const std::vector<int> indices = IndicesOf(shape);
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const cColorVertex& a = vertices[indices[i]];
+        const cColorVertex& b = vertices[indices[i + 1]];
+        const cColorVertex& c = vertices[indices[i + 2]];
+        const float doubled = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        area += (doubled < 0.0f ? -doubled : doubled) / 2.0f;
+    }
+    return area;
+}
+
+// The outline's own area is 4. Started opposite the notch it draws 8 + 4 instead: a known limit
+// of testing ears by convexity alone, recorded here and not a result to aim for.
+TEST_F(cShapeTest, NotchedOutlineCoverageDependsOnTheFirstPoint)
+{
+    cShape shape;
+    SetOutline(shape, {{1, 1}, {0, 4}, {0, 0}, {4, 0}});
+    EXPECT_EQ(CoveredArea(shape), 4.0f);
+    SetOutline(shape, {{0, 0}, {4, 0}, {1, 1}, {0, 4}});
+    EXPECT_EQ(CoveredArea(shape), 12.0f);
 }
 
 TEST_F(cShapeTest, VerticesTakeTheFillColourInThePlane)
